Control tags in spoken text can only set a setting to a fixed number. A text that wants one phrase a little faster or lower has to know the pitch, speed or volume already in force, and a fixed number discards whatever the caller chose. Please accept a plus or minus sign before the number, so that "\Spd=+20\" raises the speed by 20 and "\Pit=-10\" lowers the pitch by 10 from the current value. Results stay within the existing limits. Unsigned tags keep their meaning, and a sign without digits is still not a tag.

ReadTag takes whatever follows the equals sign as an unsigned run of digits and assigns it straight to s.pitch, s.speed or s.volume. The tag therefore has no way to refer to the value that is already there. A text author who wants a slightly quicker phrase must write an absolute speed, and that number is only right for one particular starting speed. The callers do pass their own settings in, so the starting speed is not a constant that the author can rely on.

A signed number is not rejected loudly today; it simply fails to be a tag. With "\Spd=+20\" the digit loop starts at the plus sign and stops at once, so end still equals pos + 5 and ReadTag returns 0. As the function leaves s alone in that case, the speed does not change. SplitAtControlTags then treats the backslash as ordinary text, so the tag is sent to the engine as something to speak.

The natural place for the fix is ReadTag, because it already receives the settings in force by reference and both public functions go through it. I considered new tag names for steps, but they would double the list of names and tell the author nothing that a sign does not. The sign is read once, before the digits, and the start of the digits is remembered separately. The check for at least one digit then compares end with that position instead of with pos + 5. "\Pit=+\" has the seven bytes that the length test wants but no digit, so it still returns 0.

The arithmetic needs care because the settings are unsigned 32-bit values and the digits saturate at 0xFFFFFFFF. A plain subtraction of 80 from the default pitch of 62 would wrap to a huge number, and the clamp would then turn a request for a lower voice into the highest pitch. A small helper therefore limits the step before it is applied: downwards it stops at 0, upwards at 0xFFFFFFFF. The existing call to Clamped then brings the result into the real range, just as it does for absolute values.

With the default speed of 145, "\Spd=+20\" gives 165 and the function returns 9, the length of the tag, so the tag is no longer spoken. "\Spd=-100\" first gives 45, which the clamp raises to the minimum of 67. "\Pit=-80\" from 62 gives 0. An unsigned "\Spd=9999\" takes the same route as before and still leaves the speed at 372.

One subtle case is a step from settings that are out of range. ApplyControlTags hands its argument to ReadTag without clamping it first. If the speed were 0xFFFFFFFF, taking 20 away would leave it far above the maximum, and the step would vanish in the clamp. I therefore count the step from a clamped copy, which gives 352. It has to be a copy, because s must stay untouched when the tag name turns out to be unknown. The known callers mostly seem to clamp already, so this is probably a safeguard more than a daily case.

Steps also change what order means. The comment in ApplyControlTags says that a later tag for the same setting wins, and that only holds for absolute values. Two steps of +10 add up to 20, while an absolute tag after them overrides both. The loop itself is already right, since it carries settings from one tag to the next, but the comment has to say this. It also means that injecting the same signed tag twice moves the setting twice, which is what I would expect from a step.

Tests should pin down a step up and a step down from the defaults, and a large step that stops at each end of the range, including a pitch step below 0. They should also cover two steps in a row, a step after an absolute tag, and a sign without digits staying in the spoken text. A step from out-of-range settings through ApplyControlTags deserves its own case. The checks on unsigned tags should pass unchanged, because for them the helper returns the amount as it is.

@@ -40,7 +40,17 @@
 
 namespace {
 
+// Gives the value a tag asks for. Without a sign ('\0') that is the amount itself. With '+' or '-'
+// it is a step from the current value, which stops at 0xFFFFFFFF or 0 instead of wrapping round.
+std::uint32_t Resolved(char sign, std::uint32_t amount, std::uint32_t current) {
+    if (sign == '+') return current + std::min<std::uint32_t>(amount, 0xFFFFFFFFu - current);
+    if (sign == '-') return current - std::min(amount, current);
+    return amount;
+}
+
 // Reads a tag "\Name=digits\" at text[pos]; on success sets the setting and returns its length.
+// A sign before the digits, as in "\Spd=+20\" or "\Pit=-10\", makes the number a step from the
+// setting's value in s instead of a new value.
 std::size_t ReadTag(const std::string& text, std::size_t pos, VoiceSettings& s) {
     // The shortest tag, such as "\Pit=5\", is 7 bytes long. Callers pass pos below text.size(), so
     // the subtraction cannot wrap, and the test also keeps pos + 4 inside the text.
@@ -48,7 +58,11 @@
     std::string name = text.substr(pos + 1, 3);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The length test above keeps pos + 5 inside the text as well.
     std::size_t end = pos + 5;
+    char sign = '\0';
+    if (text[end] == '+' || text[end] == '-') sign = text[end++];
+    const std::size_t firstDigit = end;
     std::uint64_t value = 0;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
         // The value saturates at 0xFFFFFFFF, so a long run of digits cannot overflow the 64-bit
@@ -56,15 +70,18 @@
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[end] - '0'), 0xFFFFFFFFu);
         ++end;
     }
-    // At least one digit is needed, and the closing backslash must be present.
-    if (end == pos + 5 || end >= text.size() || text[end] != '\\') return 0;
+    // At least one digit is needed, even after a sign, and the closing backslash must be present.
+    if (end == firstDigit || end >= text.size() || text[end] != '\\') return 0;
     const auto v = static_cast<std::uint32_t>(value);
+    // A step counts from the clamped value, because ApplyControlTags may pass settings that are out
+    // of range. This is a copy, so that an unknown tag name leaves s untouched.
+    const VoiceSettings current = Clamped(s);
     if (name == "pit")
-        s.pitch = v;
+        s.pitch = Resolved(sign, v, current.pitch);
     else if (name == "spd")
-        s.speed = v;
+        s.speed = Resolved(sign, v, current.speed);
     else if (name == "vol")
-        s.volume = v;
+        s.volume = Resolved(sign, v, current.volume);
     else
         return 0;
     // Clamping after every tag means "\Spd=9999\" leaves speed at 372.
@@ -114,7 +131,8 @@
 
 VoiceSettings ApplyControlTags(const std::string& text, VoiceSettings settings) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Tags take effect in order, so a later tag for the same setting wins.
+        // Tags take effect in order. A later tag without a sign overrides earlier ones for the same
+        // setting, and a signed tag steps on from the value they left, so two steps of +10 make 20.
         const std::size_t len = ReadTag(text, pos, settings);
         if (len > 0) pos += len - 1;
     }
